The tests of the keyed digest use keys well below SHA-256's 64-byte block or well above it, but none at the block's edge. An implementation that hashes a key of exactly 64 bytes, or cuts a key of 65 bytes down to a block, could therefore pass. Please have the tests pin down where padding a key ends and hashing it begins, using the published values as far as they reach. They should also show that every byte of a key near that length affects the digest. The existing checks stay as they are.

HMAC-SHA-256 treats its key in one of two ways. A key that fits in SHA-256's 64-byte block is filled up with zero bytes, and a longer key is hashed first. The comment above kVectors names both paths: a key of 131 bytes is hashed, and a key of 20 bytes is padded. The opening comment of the file promises the same two groups, keys shorter than a block and keys longer than one. Nothing there speaks of a key that is exactly as long as a block.

That leaves the border itself untested. HmacSha256Hex probably compares the key's size with 64 somewhere, and the lengths that comment names, 20, 25 and 131 bytes, come out the same whether the comparison is strict or not. If it were off by one, a 64-byte key would be hashed when it should be used as it is, and the digest would be wrong for that length alone. I have no sign that the program makes this mistake. The gap is in what the tests would notice.

The obvious remedy is another row in kVectors with a 64-byte key, but its digest would have to come from somewhere other than the RFC 4231 values that the table holds. A digest copied from this library's own output would only prove that the code agrees with itself. HMAC's definition offers something better. Because a short key is padded with zeros, appending zero bytes to it by hand, up to a full block, must leave the digest unchanged. Each vector with a short key thus already gives the published answer for a 64-byte key.

Take a vector with a 20-byte key. At present its key is tried at 20 bytes and at no other length. In the new test the key grows one zero byte at a time, so HmacSha256Hex is called with 44 further keys, of 21 to 64 bytes, and each result must equal the published digest. An implementation that hashes a key of 64 bytes fails at the last of these, and the message prints the key's size. One more zero byte makes 65. That key has to be hashed, so its digest must differ from the published one. If the key were cut to a block instead, the two would be equal and the check would fail.

This only makes sense for vectors whose key fits in a block, so the vectors have to be filtered by key size. I prefer a second parameterized suite over the filtered vectors to a loop inside one test, because a failure then carries the vector's name, just as in the Vectors suite. The filter returns a std::vector, which ValuesIn accepts, and that calls for the <vector> header. The block size becomes a named constant, since the filter and both new tests depend on it.

The zero-padding test says little about the content of a key's last bytes, because the bytes it appends are all zero. A second test covers that. It takes keys made of the letter k, with lengths of 63, 64, 65 and 129 bytes, replaces one byte at a time with x, and expects a different digest for the message "rows" every time. With a 65-byte key that is cut to 64 bytes, changing the byte at index 64 would have no effect, and the check would fail with that length and index in its message. The total is 325 short digests, which is cheap.

One detail needs care: the appended zeros must actually reach the function. HmacSha256Hex takes std::string_view, and a std::string converts to one with its full size, so trailing zero bytes are not lost. The keys also have to be built by appending to a std::string, because a plain literal would stop at its first zero byte when converted.

No existing expectation changes, and the comparison test for SameDigest keeps its content. The opening comment should mention the border as well, since it serves as the summary of what this file proves.

@@ -1,9 +1,11 @@
 // The keyed digest that proves stored findings gives HMAC-SHA-256's published values (RFC 4231):
-// keys shorter than a block, longer than one (hashed first), and messages of several blocks; and
+// keys shorter than a block, longer than one (hashed first), and messages of several blocks; a key
+// is padded up to exactly a block and hashed from one byte more, and each of its bytes counts; and
 // the comparison of digests tells every difference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrum/common/HmacSha256.h"
 
@@ -14,6 +16,9 @@
     std::string key, message;
     const char* digest;
 };
+
+// SHA-256's block in bytes: the longest key that HMAC pads with zeros instead of hashing it.
+constexpr size_t kBlockSize = 64;
 
 // The counted strings give exact lengths: 131 bytes exceed SHA-256's 64-byte block, so such a key
 // is hashed first, while 20 bytes are padded. The counting key has no zero byte, so building it
@@ -39,6 +44,16 @@
 
 class HmacSha256Test : public testing::TestWithParam<Vector> {};
 
+std::vector<Vector> VectorsWithKeyWithinABlock() {
+    std::vector<Vector> vectors;
+    for (const Vector& vector : kVectors) {
+        if (vector.key.size() <= kBlockSize) vectors.push_back(vector);
+    }
+    return vectors;
+}
+
+class HmacSha256PaddedKeyTest : public testing::TestWithParam<Vector> {};
+
 }  // namespace
 
 TEST_P(HmacSha256Test, GivesThePublishedDigest) {
@@ -49,6 +64,34 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Vectors, HmacSha256Test, testing::ValuesIn(kVectors),
                          [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+// HMAC itself fills a short key up with zeros, so zeros added here keep the published digest as
+// long as the key fits in a block. One byte more and the key is hashed, which gives another digest.
+TEST_P(HmacSha256PaddedKeyTest, IsPaddedUpToABlockAndHashedBeyondIt) {
+    std::string key = GetParam().key;
+    while (key.size() < kBlockSize) {
+        key += '\0';
+        EXPECT_EQ(kestrum_common::HmacSha256Hex(key, GetParam().message), GetParam().digest) << key.size();
+    }
+    key += '\0';
+    EXPECT_NE(kestrum_common::HmacSha256Hex(key, GetParam().message), GetParam().digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, HmacSha256PaddedKeyTest, testing::ValuesIn(VectorsWithKeyWithinABlock()),
+                         [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+// A key cut to a block instead of hashed would give the same digest whatever its last bytes are.
+TEST(HmacSha256Key, CountsInEveryByteAroundABlock) {
+    for (const size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 1}) {
+        const std::string key(length, 'k');
+        const std::string digest = kestrum_common::HmacSha256Hex(key, "rows");
+        for (size_t i = 0; i < length; ++i) {
+            std::string other = key;
+            other[i] = 'x';
+            EXPECT_NE(kestrum_common::HmacSha256Hex(other, "rows"), digest) << length << " " << i;
+        }
+    }
+}
 
 TEST(SameDigest, TellsEveryDifferenceOfByteOrLength) {
     const std::string digest = kestrum_common::HmacSha256Hex("key", "rows");
